Cell dates can be written with patterns such as "d MMM yyyy" or "EEE, d MMM yyyy", but texts like "5 Mar 2024" cannot be read back with the same pattern, because month and weekday fields are only understood as digits. Reading should accept the fixed English names, in any letter case: short or full months for "MMM" and "MMMM", short weekdays for "E" to "EEE" and full ones for "EEEE". A weekday that contradicts a complete date should make the text invalid. Digits in a month field must keep working, and the user's language must not matter.

Writing and reading are meant to be two halves of one thing: SheetDateFormatter holds a single pattern and offers string() for one direction and date() for the other. Writing goes through SheetQtDatePattern, which uses C locale names, so "MMM" comes out as "Mar" and "EEE" as "Tue". Reading has no counterpart for that. The part of parse() I am looking at treats a field that gets this far as numeric, and its comment speaks only of a fixed width or as many digits as there are. A letter can never satisfy that, so a text the program itself wrote is probably turned away by its own pattern.

Take "Tue, 5 Mar 2024" with "EEE, d MMM yyyy". Today the first field goes to the numeric path, finds "T" where it wants a digit, and the result is nothing. With names understood, "Tue" gives weekday 2, the day is 5, "Mar" gives month 3 and the year is 2024. That date is a Tuesday, so the result is 5 March 2024 at 00:00 local time. "Wed, 5 Mar 2024" gives weekday 3 against a dayOfWeek() of 2, and is still rejected.

I take the names from QLocale::c() rather than typing out tables. The writing side promises C locale names, so the same source keeps both directions aligned, and the user's language cannot leak in. Handing the whole text to QDateTime::fromString with a translated format is the other obvious route, but it would replace the existing walk and could shift results for the numeric patterns that work now. A small helper that recognises a name at the current position and moves past it fits the walk as it is.

The field width decides which form is expected. Four letters mean the full name, and fewer mean the short one, which is how these patterns are normally written. I do not accept "March" for "MMM": the helper would take "Mar" and leave "ch" behind, which then fails against whatever follows. Comparison ignores case, so "MAR" reads like "Mar". Five-letter narrow fields stay out, because a single "J" or "M" does not identify one month.

Month digits need care. A text such as "5 3 2024" with "d MMM yyyy" is probably accepted today, since the month field is simply numeric, and callers may rely on that. I therefore use names for a month field only when the next character is not an ASCII digit, and let digits continue to the numeric path. Weekday fields need no such exception, as a weekday number has no meaning here. Patterns with "MM", including dayPattern and dateTimePattern, do not meet the name condition at all.

The weekday does not determine a date, so it can only confirm one. Comparing it in every case would be wrong, because missing fields keep their 1970 defaults. "Tue, 5 Mar" with "EEE, d MMM" would be tested against 5 March 1970, a Thursday, and refused for no good reason. I compare only when the pattern has a year, a month and a day, and otherwise ignore the name once it has been recognised. With "yy" the comparison uses the year after expansion, so a weekday that was right in another century is refused rather than silently moved.

The width rule for digits deserves a look too. A numeric field is limited to its letter count when any field follows directly, and a name field counts as such a neighbour. "05Mar2024" with "ddMMMyyyy" works, while "15Mar2024" with "dMMMyyyy" reads only one day digit and fails. I leave that rule alone because loosening it could change how adjacent digits split, but the comment calls the neighbour numeric, and I correct that wording.

Tests should pin down reading back a written date with "d MMM yyyy" and "EEEE, d MMMM yyyy", a lower-case name, and digits under "MMM". They should also cover a contradicting weekday, a weekday in a pattern without a year, an unknown name such as "Mxx", and a text that ends where the month should begin. The last case is safe, since mid() gives an empty string there and no name matches it. I also want one case under a non-English default locale.

@@ -8,6 +8,7 @@
 
 #include "Sheets/SheetQtDatePattern.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using Field = SheetQtDatePattern::PatternPiece;
+
+// Reads the English month ('M') or weekday name that stands at `pos`, in any letter case: the full
+// name for four letters, else the short one. Gives its number from 1 (January, Monday) and moves
+// `pos` past it; 0 when no name stands there.
+int readName(const QString& text, qsizetype& pos, const Field& f)
+{
+    const bool isMonth = f.letter == QLatin1Char('M');
+    const QLocale::FormatType width = f.count == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QLocale names = QLocale::c();
+    const int last = isMonth ? 12 : 7;
+    for (int i = 1; i <= last; ++i) {
+        const QString name = isMonth ? names.monthName(i, width) : names.dayName(i, width);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += name.size();
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     int hour12 = -1;
     int pm = -1;
+    int weekday = 0;
     qsizetype pos = 0;
     for (size_t fi = 0; fi < fields.size(); ++fi) {
         const Field& f = fields[fi];
@@ -51,7 +72,19 @@
             pos += 2;
             continue;
         }
-        // A numeric field: fixed width when another numeric field follows directly, else as many
+        // "MMM" and "MMMM" also take digits, so only a month that does not start with one is a name.
+        const bool digitNext = pos < text.size() && text[pos] >= QLatin1Char('0')
+                               && text[pos] <= QLatin1Char('9');
+        const bool monthName = f.letter == QLatin1Char('M') && (f.count == 3 || f.count == 4) && !digitNext;
+        const bool dayName = f.letter == QLatin1Char('E') && f.count <= 4;
+        if (monthName || dayName) {
+            const int number = readName(text, pos, f);
+            if (number == 0) return std::nullopt;
+            if (monthName) month = number;
+            else weekday = number;
+            continue;
+        }
+        // A numeric field: fixed width when another field follows directly, else as many
         // digits as there are (at most 9).
         const bool adjacent = fi + 1 < fields.size() && !fields[fi + 1].letter.isNull();
         // In "yyyyMMdd" the widths split "20240305" into 2024, 03 and 05; without them the year
@@ -85,6 +118,14 @@
     if (hour12 >= 0) hour = (hour12 % 12) + (pm == 1 ? 12 : 0);
     const QDate date(year, month, day);
     if (!date.isValid() || year < 1) return std::nullopt;
+    // A weekday can only be checked against a complete date, not against the 1970 defaults.
+    auto has = [&](char letter) {
+        for (const Field& f : fields)
+            if (f.letter == QLatin1Char(letter)) return true;
+        return false;
+    };
+    const bool fullDate = (has('y') || has('u')) && has('M') && has('d');
+    if (weekday > 0 && fullDate && date.dayOfWeek() != weekday) return std::nullopt;
     const QDateTime dt(date, QTime(hour, minute, second), Qt::LocalTime);
     if (!dt.isValid()) return std::nullopt;
     return dt;
